When the guide worker records an outcome, it writes several meta keys one after another and mostly ignores whether the later writes succeed. If the manager lets the worker go, or the disk refuses a write, the record can stop halfway. The worst case is a guide reset: the rows can be deleted while the old status and hash remain, so an empty guide looks complete. A failed commit of a reset is also reported as success. Completion, failure, an unchanged-size confirmation and a reset should each be stored whole or leave the previous record untouched, and report which happened.

The problem is easiest to see in resetStoredGuide. It deletes the rows of epg_programmes, then writes the status "none", then clears six more keys in a loop and possibly stores a signature. The result of each writeMeta call is discarded and the commit follows regardless. The transaction therefore protects the delete, but it does not protect the agreement between the delete and the keys that describe the rows.

This matters because writeMeta can fail while the connection itself is healthy. The header says that after leave() the worker writes nothing more to the catalogue, and that leave() may come from any thread; the manager calls it when it stops the worker. Deleting a large guide can take a while, so the flag can go up between the delete and the first key. From then on writeMeta probably refuses every key, yet db.commit() still makes the delete permanent.

Take a stored guide with the status "complete", a content length of 5000000 and a content hash. A reset starts and leave() arrives during the delete. Under the present lines the table ends up empty while the status, length and hash keep their old values, and the function returns true. If the person later goes back to that source, a probe answering 5000000 takes the branch that says the remote size is unchanged, which keeps a cached guide that has no rows. With the new lines the refused status write makes written false, the transaction is rolled back, and the rows, length and hash are all still there.

The end of the same function has a second gap. When db.commit() fails, it rolls back and still returns true, so discardStaleCache logs that the stale cache was discarded although it was not. Returning false there is enough, because both callers go on to the download in any case. I also log the commit error, since this is the only place that knows it.

The smaller records have the same weakness on a smaller scale. markComplete writes the status and then the time as two independent statements. If only the first succeeds, a "complete" status stands beside an older time or none. The function does return false, but the status has already changed, so the caller is told that nothing was recorded when half of it was.

markFailed is worse because it returns true once the status is in, whatever happens to the error text and the refusal time. Suppose epg_refused_at holds 10000 from an earlier refusal and a transient failure comes now. The status becomes "failed", and if the last write is refused, 10000 stays. The present comment says that a transient failure clears that time so that an older refusal does not hold back its retry, and in this case it would do exactly that. With the new lines the status is undone as well and the function returns false, so the old time is not paired with a new failure.

The confirmation after a HEAD probe makes three steps: markComplete, the signature and the cleared error. Here too the last two results are ignored. I want the renewed time to be stored only together with the signature it was confirmed for.

For these three I need a unit that works whether or not a transaction is open. markComplete is also called from the body processing, and I have not established that this never happens inside its replace transaction. db.transaction() would fail there, because SQLite does not nest BEGIN. A savepoint nests inside an open transaction, and on its own it starts one and commits it on release. That also lets the probe's confirmation wrap markComplete, which has a savepoint of its own. SQLite resolves a repeated savepoint name to the innermost one, so a single fixed name is enough.

I put this into a small class in the anonymous namespace, StatusRecord, so that the header stays as it is. Its destructor undoes whatever keep() has not confirmed, which lets each method be one chain of conditions. The destructor first rolls back to the savepoint and then releases it, because rolling back alone leaves the savepoint, and with it possibly a transaction, open. On a full disk SQLite may already have rolled everything back by itself. Both statements then fail harmlessly, so their results are not examined.

resetStoredGuide keeps db.transaction(). It starts its own transaction deliberately and has a log line for a begin that fails, which a nested savepoint would blur. Only its handling of the results needs to change. The keys are now written with short-circuiting, so after one refusal the rest are not attempted and the log does not repeat the same reason for each key.

The cause of a failure must survive too. m_lastWriteFailure is what names a full disk or a locked file in words, and the body processing may read it after markComplete returns false. StatusRecord therefore takes a reference to it and fills it when the savepoint cannot be opened or released. A failure of an ordinary key write is still noted by writeMeta, as the class does not overwrite it on the way out.

Lifetimes need some care. The class holds a copy of the QSqlDatabase handle, and Qt complains when a connection is removed while a handle is alive. In markComplete and markFailed the object ends with the function. In onHeadFinished I give it an inner block, so it is gone before completed(false) is emitted and any directly connected receiver runs. That signal is still sent when the confirmation could not be stored, and m_retryDue and m_heldBackAt are still cleared. The difference is that the stored record stays as it was, and a debug line says so.

One consequence needs checking against failWith. A refusal whose time cannot be written now makes markFailed return false, where it used to return true with a missing time. failWith probably treats both as unrecorded and keeps the time in memory, since its comment speaks of a disk that would not take the record. After a failed reset the old signature also remains, so a later check sees the source change again. That is right, because the old guide is still the one stored.

A test should pin the reset first. With a trigger that raises an error on writes to epg_content_hash, a source change must leave the rows, status, hash and signature as they were immediately after the reset fails, before the following download marks its start. A second case should refuse only epg_refused_at during a transient failure and expect the earlier status to remain with the earlier error text. A third should refuse epg_source_signature during an unchanged-size probe and expect epg_last_updated_at to be unchanged while completed(false) still arrives.

@@ -50,6 +50,62 @@
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
 }
+
+// Keeps the status keys of one outcome together: what is written after begin() stays only once
+// keep() has succeeded, and is undone when the object goes before that. It is a savepoint rather
+// than a transaction, because a caller may have one open already: there it nests, and on its own
+// it begins and commits one. Records may nest under the one name, as SQLite takes the innermost.
+class StatusRecord {
+public:
+    // `failure` takes the cause when the record cannot be begun or kept.
+    StatusRecord(const QSqlDatabase &db, storage::WriteFailure &failure)
+        : m_db(db)
+        , m_failure(failure)
+    {
+    }
+    ~StatusRecord()
+    {
+        if (!m_open)
+            return;
+        // The results are not looked at: after some errors (a full disk) SQLite has rolled
+        // everything back itself, and no savepoint is left.
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("ROLLBACK TO epg_status_record"));
+        query.exec(QStringLiteral("RELEASE epg_status_record"));
+    }
+    StatusRecord(const StatusRecord &) = delete;
+    StatusRecord &operator=(const StatusRecord &) = delete;
+
+    bool begin()
+    {
+        m_open = run(QStringLiteral("SAVEPOINT epg_status_record"));
+        return m_open;
+    }
+    bool keep()
+    {
+        if (!run(QStringLiteral("RELEASE epg_status_record")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        qCWarning(logger::lcEpg).noquote()
+            << QStringLiteral("status record failed statement=\"%1\" error=\"%2\"")
+                   .arg(statement, query.lastError().text());
+        m_failure = storage::WriteFailure::fromSqlError(query.lastError());
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    storage::WriteFailure &m_failure;
+    bool m_open = false;
+};
 
 // A test's hook, set on its thread and run on the worker's.
 std::mutex g_atShutdownMutex;
@@ -274,11 +330,11 @@
 
 bool EpgWorker::markComplete(qint64 secs)
 {
-    // The time is written only once the status has been taken. Expiry needs both: a "complete"
-    // status whose time is missing reads as updated at 0, and so as expired.
-    if (!writeMeta(keys::status(), QStringLiteral("complete")))
-        return false;
-    return writeMeta(keys::lastUpdatedAt(), QString::number(secs));
+    // Expiry needs both keys, so they are stored together or not at all: a "complete" status
+    // beside an older time, or none, would misstate the guide's age.
+    StatusRecord record(QSqlDatabase::database(m_connectionName, false), m_lastWriteFailure);
+    return record.begin() && writeMeta(keys::status(), QStringLiteral("complete"))
+           && writeMeta(keys::lastUpdatedAt(), QString::number(secs)) && record.keep();
 }
 
 bool EpgWorker::markFailed(const QString &message, Failure kind)
@@ -287,14 +343,13 @@
     // opened.
     if (m_connectionName.isEmpty())
         return false;
-    // The result tells only whether the status was written. The error text and the time that
-    // follow are not checked, which is why failWith reads the time back.
-    if (!writeMeta(keys::status(), QStringLiteral("failed")))
-        return false;
-    writeMeta(keys::lastError(), message);
     // A transient failure clears the time, so an older refusal does not hold back its retry.
-    writeMeta(keys::refusedAt(), kind != Failure::Transient ? QString::number(nowSecs()) : QString());
-    return true;
+    const QString refusedAt = kind != Failure::Transient ? QString::number(nowSecs()) : QString();
+    // True means that the status, the text and the time are all stored. Otherwise the record from
+    // before the failure stands whole, and the caller has to keep the failure in memory.
+    StatusRecord record(QSqlDatabase::database(m_connectionName, false), m_lastWriteFailure);
+    return record.begin() && writeMeta(keys::status(), QStringLiteral("failed"))
+           && writeMeta(keys::lastError(), message) && writeMeta(keys::refusedAt(), refusedAt) && record.keep();
 }
 
 void EpgWorker::markCanceled()
@@ -356,7 +411,8 @@
 
 // Deletes every guide row and clears the hash, length, time and error keys in one
 // transaction, with the status "none"; a signature, when given, is stored too.
-// Nothing changes when the transaction cannot begin or the delete fails.
+// True only when all of that was committed; otherwise the rows and the keys stay
+// as they were.
 bool EpgWorker::resetStoredGuide(const std::optional<QString> &signature, const char *beginFailedLine,
                                  const char *deleteFailedLine)
 {
@@ -383,23 +439,36 @@
             return false;
         }
     }
-    writeMeta(keys::status(), QStringLiteral("none"));
+    // Deleting a large guide takes a while, and leave() may come meanwhile, after which writeMeta
+    // refuses. An empty table under a status and hash that still describe the old rows would pass
+    // for a complete guide, so one key not written takes the delete back too.
+    bool written = writeMeta(keys::status(), QStringLiteral("none"));
     for (const QString &key : {keys::contentHash(), keys::contentLength(), keys::lastUpdatedAt(), keys::lastError(),
                                keys::refusedAt(), keys::wireHash()})
-        writeMeta(key, QString());
+        written = written && writeMeta(key, QString());
     // Without a signature the stored one is left alone, which is what the startup cleanup relies
     // on.
     if (signature)
-        writeMeta(keys::sourceSignature(), *signature);
-    if (!db.commit())
+        written = written && writeMeta(keys::sourceSignature(), *signature);
+    if (!written) {
+        qCInfo(logger::lcEpg).noquote() << QStringLiteral("guide reset taken back, status keys not written");
         db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        qCCritical(logger::lcEpg).noquote()
+            << QStringLiteral("guide reset commit failed error=\"%1\"").arg(db.lastError().text());
+        db.rollback();
+        return false;
+    }
     return true;
 }
 
 void EpgWorker::discardStaleCache(const QString &newSignature)
 {
-    // A reset that fails only leaves out the log line. Both callers go on to the download whatever
-    // happened here.
+    // A reset that fails leaves the old guide stored with its own status and signature. Both
+    // callers go on to the download whatever happened here; should that fail as well, the next
+    // check sees the source change again.
     if (resetStoredGuide(newSignature, "transaction begin failed for stale cache discard",
                          "clear failed on source change"))
         qCInfo(logger::lcEpg).noquote() << QStringLiteral("stale cache discarded after source change");
@@ -697,9 +766,18 @@
         qCInfo(logger::lcEpg).noquote()
             << QStringLiteral("remote size unchanged bytes=%1 keeping cached guide and refreshing timestamp")
                    .arg(remote);
-        if (markComplete(nowSecs())) {
-            writeMeta(keys::sourceSignature(), sourceSignature);
-            writeMeta(keys::lastError(), QString());
+        bool recorded = false;
+        {
+            // The new time counts only together with the source it was confirmed for. The block
+            // ends the record, and its hold on the connection, before the signal below.
+            StatusRecord record(QSqlDatabase::database(m_connectionName, false), m_lastWriteFailure);
+            recorded = record.begin() && markComplete(nowSecs())
+                       && writeMeta(keys::sourceSignature(), sourceSignature)
+                       && writeMeta(keys::lastError(), QString()) && record.keep();
+        }
+        if (!recorded) {
+            qCDebug(logger::lcEpg).noquote() << QStringLiteral(
+                "confirmation not recorded, stored status left as it was");
         }
         // Clears the in-memory failure too, or the next check would still see a fetch to retry
         // although the guide was just confirmed.
